When $TZ holds a POSIX rule text such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3", DefaultZone::followSystem() does not read the offset and dates in it, although the C library does. ICU's default zone then stays as it was or comes from elsewhere, and clocks show the wrong time.

followSystem() should understand a standard offset alone, and summer time whose changeovers are given by month, week and weekday. Such a zone becomes the default, and DefaultZone::name() reports the rule text without any leading ":". A $TZ that names a zone ICU knows should keep working as before.

The C library accepts two kinds of value in $TZ: the name of a zone file, and a rule text that spells out the offset and the summer time dates. The class promises to follow $TZ as the C library does, but zoneOfTz only deals with names. For a relative value it drops the ":" and a "posix/" or "right/" prefix, and returns the rest as if it were a zone name. Its comment says that a rule text yields nothing, which is not what the last return does.

followSystem then passes that string to zoneNamed, which asks ICU for a zone of that name and rejects the result unless isSystemZone accepts it. A rule text is not in ICU's list, so zoneNamed returns null and the branch that takes what ICU makes of the host runs instead. That branch probably looks at /etc/localtime and ends up with the machine's own zone. The user set $TZ precisely to override that zone, so this is the wrong answer, and it arrives without any complaint.

Take "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose /etc/localtime links to America/New_York. At present zoneOfTz returns the text unchanged, zoneNamed returns null, and the default probably becomes America/New_York. With the rule read properly, the standard offset is 3600000 ms and the summer offset is 7200000 ms. Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00.

ICU already has a class for this kind of zone. icu::SimpleTimeZone takes a raw offset, an ID, two changeovers and the amount of saving, and it is a TimeZone, so adopt can take it like any other. Its constructor can express "last Sunday of March" directly, with a week of -1. I only need to parse the text and convert the numbers to ICU's conventions: months count from 0, weekdays count from 1 with Sunday first, and POSIX week 5 becomes -1.

One alternative is to map a rule to a named zone, so that "CET-1CEST,M3.5.0,M10.5.0/3" becomes Europe/Berlin. That would be a guess, because many zones share those rules today and differ in their history. Another is to widen isSystemZone, but that check exists to keep out the stand-ins ICU makes up for unknown names. It has to stay strict, so a rule gets its own route, zoneOfRule, which builds the zone instead of looking it up.

Order matters here. A value such as "EST5EDT" is both a well-formed beginning of a rule and the name of a zone ICU knows. followSystem therefore still tries zoneNamed first and calls zoneOfRule only when that returns null and tz is set. Every value that resolves to a named zone today keeps its result. When tz is null, the rule parser is not involved at all, so following the /etc/localtime link works as it does now.

The offset sign is the classic trap. POSIX counts hours west of Greenwich as positive, while ICU counts east as positive. For "EST5", takeOffset reads five hours and returns -18000000 ms, and a leading "-" gives a positive result, as in "CET-1". An explicit "+" means the same as no sign. If the summer offset is left out, POSIX defines it as one hour ahead of standard time, so zoneOfRule adds kHour when a comma follows the second abbreviation directly.

Changeover times need care too. Without a "/", the change happens at 02:00. POSIX gives each time in the local time in force just before the change, which for the end of summer time means the summer clock. SimpleTimeZone's WALL_TIME mode has that meaning, so both changeovers use it. The end time of 03:00 in the example can therefore go in as 10800000 ms without any correction for the saving.

Abbreviations come in two forms: at least three letters, or a name in angle brackets that may also contain digits and signs, such as "<-03>3". The brackets matter because many zones have no alphabetic abbreviation at all. The parser checks the abbreviation but does not keep it. ICU would have no place for it in a SimpleTimeZone, and the zone's ID is the full rule text, which says more than the abbreviation would.

A text such as "CET-1CEST", which names summer time without dates, is different. POSIX leaves the default dates to the implementation, and picking any would be a guess, so zoneOfRule returns null and followSystem carries on to the ICU branch as it does today. The same goes for dates in another form, for hours above 24, and for trailing characters. If the numbers parse but ICU cannot express the rule, its status reports failure and the result is null as well. Something like "Nowhere/City" fails at the offset, because "/" follows the letters.

Using the rule text as the ID has two consequences. DefaultZone::name() returns "EST5" or the long text, where callers have so far mostly met names like "Europe/Berlin". DefaultZone::use() still goes by ICU's list, so feeding it that text back returns false; the simulator relies on that refusal to report an unknown time zone. I should still check whether anything stores name() and restores it later. The ID also makes repeated calls quiet, because the same text builds an equal zone and adopt then reports no change.

The ":" has to be removed in two places now, once before the name lookup and once before the rule is parsed. I move that step into withoutColon, so that ":EST5" and "EST5" give the same zone and the same ID. The empty value is still handled before that call and remains Etc/UTC. The comment on zoneOfTz also needs correcting, because a rule text really does come back from it unchanged.

A test should use the followSystem overload that takes $TZ and the link, starting from Europe/Berlin. "EST5" should return true, name() should then be "EST5", and a second call should return false. For the European rule, the offsets of ICU's default zone should be one hour in January and two in July, with checks on either side of the last Sunday in March and in October. "<-03>3" and a southern rule, where summer starts later in the year than it ends, are worth a case each. "EST5EDT" should still come out under its own name.

@@ -1,9 +1,13 @@
 #include "core/support/DefaultZone.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -16,6 +20,73 @@
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+constexpr int32_t kHour = 60 * 60 * 1000;  // in ICU's milliseconds
+
+// The take…() functions read a POSIX rule text piece by piece: each takes its
+// piece off the front, and gives false or nothing when another stands there.
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int32_t> takeNumber(std::string_view& rest, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < least || value > most) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<int32_t>(value);
+}
+
+// "CET", or "<-03>" where digits and signs are wanted.
+bool takeAbbreviation(std::string_view& rest) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kQuoted =
+        "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = take(rest, '<');
+    const auto length = std::min(rest.find_first_not_of(quoted ? kQuoted : kLetters), rest.size());
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !quoted || take(rest, '>');
+}
+
+// "hh[:mm[:ss]]".
+std::optional<int32_t> takeTime(std::string_view& rest) {
+    const auto hours = takeNumber(rest, 0, 24);
+    const auto minutes = take(rest, ':') ? takeNumber(rest, 0, 59) : std::optional<int32_t>(0);
+    const auto seconds = take(rest, ':') ? takeNumber(rest, 0, 59) : std::optional<int32_t>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+}
+
+// An offset, which the text counts west of Greenwich and ICU east of it.
+std::optional<int32_t> takeOffset(std::string_view& rest) {
+    const bool east = take(rest, '-');
+    if (!east) take(rest, '+');
+    const auto time = takeTime(rest);
+    if (!time) return std::nullopt;
+    return east ? *time : -*time;
+}
+
+// A change to or from summer time as ICU counts: months from 0, weekdays from
+// 1 (Sunday), the last week of a month as -1.
+struct Changeover {
+    int8_t month, week, weekday;
+    int32_t time;
+};
+
+// ",Mmonth.week.weekday[/time]", at two o'clock unless it says.
+std::optional<Changeover> takeChangeover(std::string_view& rest) {
+    if (!take(rest, ',') || !take(rest, 'M')) return std::nullopt;
+    const auto month = takeNumber(rest, 1, 12);
+    const auto week = take(rest, '.') ? takeNumber(rest, 1, 5) : std::nullopt;
+    const auto weekday = take(rest, '.') ? takeNumber(rest, 0, 6) : std::nullopt;
+    const auto time = take(rest, '/') ? takeTime(rest) : std::optional<int32_t>(2 * kHour);
+    if (!month || !week || !weekday || !time) return std::nullopt;
+    return Changeover{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<int8_t>(*weekday + 1), *time};
 }
 
 // A zone of ICU's own list; fixed-offset stand-ins ICU makes up for names it
@@ -37,6 +108,32 @@
     return true;
 }
 
+// The zone a POSIX rule text describes, with the text as its name: "EST5", or
+// "CET-1CEST,M3.5.0,M10.5.0/3" with summer time. Null for summer time without
+// dates ("CET-1CEST"), which POSIX leaves open, and for what ICU cannot express.
+std::unique_ptr<icu::TimeZone> zoneOfRule(std::string_view rule) {
+    std::string_view rest = rule;
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto standard = takeOffset(rest);
+    if (!standard) return nullptr;
+    if (rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard, unicode(rule));
+
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto summer =
+        rest.starts_with(',') ? std::optional<int32_t>(*standard + kHour) : takeOffset(rest);
+    const auto start = takeChangeover(rest);
+    const auto end = takeChangeover(rest);
+    if (!summer || !start || !end || !rest.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, unicode(rule),
+        start->month, start->week, start->weekday, start->time, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->week, end->weekday, end->time, icu::SimpleTimeZone::WALL_TIME,
+        *summer - *standard, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
     if (!zone || !isSystemZone(*zone)) return nullptr;
@@ -48,6 +145,12 @@
         if (name.starts_with(prefix)) return name.substr(prefix.size());
     }
     return name;
+}
+
+// $TZ past the ":" that may stand in front.
+std::string_view withoutColon(std::string_view tz) {
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    return tz;
 }
 
 // The zone a link such as /etc/localtime points at, read through each link on
@@ -65,11 +168,11 @@
     return std::nullopt;
 }
 
-// The zone $TZ names, as the C library reads it; nothing for a rule text
-// ("CET-1CEST") or a name no zone has.
+// The zone $TZ names, as the C library reads it. A rule text ("EST5") or a
+// name no zone has comes back as it stands; zoneNamed() knows neither.
 std::optional<std::string> zoneOfTz(std::string_view tz) {
     if (tz.empty()) return "Etc/UTC";
-    if (tz.front() == ':') tz.remove_prefix(1);
+    tz = withoutColon(tz);
     const fs::path path{std::string(tz)};
     if (path.is_absolute()) return zoneOfLink(path);  // ":/etc/localtime" too
     return std::string(withoutPrefix(tz));
@@ -96,6 +199,8 @@
     if (!tz && !fs::exists(localtime, error)) return false;
     const auto name = tz ? zoneOfTz(tz) : zoneOfLink(localtime);
     auto zone = name ? zoneNamed(*name) : nullptr;
+    // Names go first: "EST5EDT" is a zone of its own as well.
+    if (!zone && tz) zone = zoneOfRule(withoutColon(tz));
     if (!zone) {
         // What ICU makes of it (a copied /etc/localtime it matches to a zone
         // file), if that is a real zone.
